The fill opacity test looks at one shape per page, at pixel (200, 200). The case that mixes a half-transparent rectangle with a quarter-transparent polygon says that each fill selects its own state, yet only the rectangle is checked. A polygon drawn at the wrong opacity beside it would go unnoticed. Please have the test check each filled shape a case lists, on the bitmap, in the SVG and PDF text and in the rendered documents. Also cover pages where a polygon stands beside an ellipse and beside a bubble. The existing checks must stay as strict as they are.

Tfillcase describes a page by a name, a function that adds the objects, and exactly one expectation: an opacity, a colour, an SVG mark and a PDF mark. The pixel is not part of the case. It is fixed at (200, 200) in the test body, and the comment above the fixture class says that every shape covers that pixel. For a page with a single shape this is enough.

The weak spot is the case rectangle_beside_polygon. Its comment promises that each fill on a mixed page selects its own state, and its function moves the polygon to data x from 300 to 380 and puts the rectangle at 100 to 180. The expectation names only the rectangle: 0.5, red, "<rect" and " re ". The polygon is there to disturb the rectangle, and nothing verifies what happens to the polygon itself.

A concrete fault shows the gap. Suppose that, on a page with both shapes, the polygon were filled at 0.5 instead of 0.25. At present the bitmap is read at (200, 200), where the rectangle gives red 255 and about 127.5 for green and blue. The rectangle's element and content line still report 0.5, so the case passes although the polygon is wrong in every output.

The cause is the shape of the data, so the remedy belongs there. I split the per-shape part into its own struct, Tfill, which holds a pixel together with the four values that exist today. Tfillcase then keeps its name and add function and carries a vector of Tfill. A page with one shape has one entry, and a mixed page has one entry per shape.

I considered a second parameter case with the same two objects and the polygon's expectation instead of the rectangle's. That fails on the pixel: the polygon does not cover (200, 200), so the pixel has to become data anyway. It would also render the same page twice through both external programs. Keeping the shapes of one page in one case is cheaper, and it says directly that they are right together.

The pixel positions follow from the scale. The plot area starts 60 pixels from the left and 70 from the top, and the range of 480 by 260 fills a 600 by 400 bitmap at one unit per pixel. A data point (x, y) therefore lands on pixel (x + 60, 330 - y). The moved polygon spans pixels 360 to 440 across and 150 to 230 down, so (400, 200) lies well inside it and far from its outline. The shape on the left spans 160 to 240, so neither probe touches the other shape. I put this mapping in the fixture comment, since the old sentence about every shape covering (200, 200) stops being true.

With the new entry, the polygon in the mixed case is expected at 0.25 of 0xFF008000 over white. The formula gives 191.25 for red and blue and 223.25 for green, within the existing tolerance of 2. A polygon filled at 0.5 would give 127.5, 191.5 and 127.5, far outside it, so the fault described above now fails on the bitmap. If only one document were wrong, the opacity read from its text would differ from 0.25.

The marks need some care, because only the first element or content line that matches a mark counts. On the page with the rectangle, "<path" and "<rect" cannot be confused, and neither can " m " and " re ". An ellipse or a circle is different in PDF: its path of curves also has to begin with a move operator, so " m " can match a curve's line as well as a polygon's. For that reason I add the polygon first on each mixed page and say why in the comment.

Two more mixed pages are worth having, since the present one pairs only a polygon with a rectangle. Both switch filledpoly on. One holds the purple polygon and the blue ellipse, the other the same polygon and the red bubble. I keep the ellipse and the bubble exactly where their single-shape cases put them and move only the polygon, in the way the existing mixed case already does. The new pages thus combine objects whose fills are already checked alone, with the same flag set.

On these pages both shapes have opacity 0.25, so the opacity alone does not tell them apart; the colour does. The ellipse should read 191.25, 191.25 and 255 at (200, 200), while the polygon should read 223.25, 191.25 and 223.25 at (400, 200). For the bubble I have not settled in which layer it is drawn, so in principle its content line could precede the polygon's. Both expect the same opacity, so the " m " check holds either way, and the SVG marks and the pixels still separate the two shapes.

I deliberately leave out an opaque rectangle on a page with filledpoly on. Whether that flag changes how a rectangle is filled would still have to be checked in the renderer, and the test should only expect what is already established. Overlapping shapes stay out as well: they would test the drawing order and the blending of two fills, which is a separate question from which opacity each fill gets.

The order inside the test body matters too. Today the pixel is read before svg() and pdf() run, and each of those calls drawgraph again on the same bitmap. With several pixels to compare later, I take a copy of the bitmap right after the first render and read every expected pixel from that copy. The reference therefore remains the screen render. I use an explicit copy so that the image shares nothing with the one being painted on.

The comparison with the rendered documents becomes a loop over the same fills inside the existing loop over the two PNG files. The size assertion stays in front of it, so no pixel is read from a page of the wrong size. The tolerance of 3 is unchanged, and so is the skip when rsvg-convert or pdftoppm is missing. The bitmap and document-text checks still run before that skip, for all the fills of a page.

Failure messages now have to say which shape is wrong, because the case name no longer identifies it. I append the shape's SVG mark to the case name, and to the PNG path in the rendered comparison, so a message reads for example rectangle_beside_polygon <path. The single-shape cases keep their names, objects, colours and opacities, with (200, 200) now written out, so each of them verifies exactly what it does today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "graphtestutil.h"
 
@@ -52,18 +53,28 @@
     return std::stod(m[1]);
 }
 
-struct Tfillcase {
-    const char* name;
-    std::function<void(grcontext*)> add;
+// One filled shape of a page: the pixel at which it is looked at, and its fill there. The first SVG
+// element and the first PDF content line with its marks count as the shape's own.
+struct Tfill {
+    int x, y;            // a pixel inside this shape and no other
     double opacity;      // the fill's opacity on the bitmap (and so in every output)
     QRgb colour;         // the fill's colour at full opacity
     const char* svgmark; // how its SVG element starts
     const char* pdfmark; // a piece of its PDF content line
 };
 
+// A page: what is drawn on it, and every filled shape that is then expected there.
+struct Tfillcase {
+    const char* name;
+    std::function<void(grcontext*)> add;
+    std::vector<Tfill> fills;
+};
+
 void PrintTo(const Tfillcase& c, std::ostream* os) { *os << c.name; }
 
-// 600 x 400 with one data unit per pixel; every shape covers the pixel (200, 200).
+// 600 x 400 with one data unit per pixel: the data point (x, y) is the pixel (x + 60, 330 - y). A
+// shape alone on its page covers the pixel (200, 200); on a mixed page the polygon stands to the
+// right of the other shape and covers (400, 200).
 class FillOpacity : public ::testing::TestWithParam<Tfillcase> {};
 
 TEST_P(FillOpacity, EveryOutputFillsAtTheBitmapsOpacity) {
@@ -72,16 +83,22 @@
     f.range(0, 480, 0, 260);
     c.add(f.grc);
     drawgraph(f.grc);
-    // The bitmap: the colour at that opacity over white.
-    const auto blend = [&c](int channel) { return 255 - c.opacity * (255 - channel); };
-    const QRgb px = f.bitmap.pixel(200, 200);
-    EXPECT_NEAR(qRed(px), blend(qRed(c.colour)), 2) << c.name;
-    EXPECT_NEAR(qGreen(px), blend(qGreen(c.colour)), 2) << c.name;
-    EXPECT_NEAR(qBlue(px), blend(qBlue(c.colour)), 2) << c.name;
+    // The screen's picture, kept apart: the exports paint on the bitmap again.
+    const QImage screen = f.bitmap.copy();
     const std::string svg = f.svg(), pdf = f.pdf();
-    EXPECT_DOUBLE_EQ(svgfillopacity(svg, c.svgmark), c.opacity) << c.name;
-    EXPECT_DOUBLE_EQ(pdffillopacity(pdf, c.pdfmark), c.opacity) << c.name;
-    // Rendered by real readers, both documents show the bitmap's colour there.
+    for (const Tfill& fill : c.fills) {
+        const std::string shape = std::string(c.name) + " " + fill.svgmark;
+        // The bitmap: the colour at that opacity over white.
+        const auto blend = [&fill](int channel) { return 255 - fill.opacity * (255 - channel); };
+        const QRgb px = screen.pixel(fill.x, fill.y);
+        EXPECT_NEAR(qRed(px), blend(qRed(fill.colour)), 2) << shape;
+        EXPECT_NEAR(qGreen(px), blend(qGreen(fill.colour)), 2) << shape;
+        EXPECT_NEAR(qBlue(px), blend(qBlue(fill.colour)), 2) << shape;
+        // The documents' own texts.
+        EXPECT_DOUBLE_EQ(svgfillopacity(svg, fill.svgmark), fill.opacity) << shape;
+        EXPECT_DOUBLE_EQ(pdffillopacity(pdf, fill.pdfmark), fill.opacity) << shape;
+    }
+    // Rendered by real readers, both documents show the bitmap's colour in every shape.
     if (!havetool("rsvg-convert") || !havetool("pdftoppm"))
         GTEST_SKIP() << "rsvg-convert or pdftoppm missing";
     const std::string base = std::string("opacity_") + c.name;
@@ -95,10 +112,13 @@
     for (const std::string& png : {svgfile + ".png", pdffile + ".png"}) {
         const QImage page(QString::fromStdString(png));
         ASSERT_EQ(page.size(), f.bitmap.size()) << png;
-        const QRgb q = page.pixel(200, 200);
-        EXPECT_NEAR(qRed(q), qRed(px), 3) << png;
-        EXPECT_NEAR(qGreen(q), qGreen(px), 3) << png;
-        EXPECT_NEAR(qBlue(q), qBlue(px), 3) << png;
+        for (const Tfill& fill : c.fills) {
+            const QRgb px = screen.pixel(fill.x, fill.y);
+            const QRgb q = page.pixel(fill.x, fill.y);
+            EXPECT_NEAR(qRed(q), qRed(px), 3) << png << " " << fill.svgmark;
+            EXPECT_NEAR(qGreen(q), qGreen(px), 3) << png << " " << fill.svgmark;
+            EXPECT_NEAR(qBlue(q), qBlue(px), 3) << png << " " << fill.svgmark;
+        }
     }
 }
 
@@ -114,37 +134,55 @@
 INSTANTIATE_TEST_SUITE_P(
     FilledKinds, FillOpacity,
     ::testing::Values(
-        Tfillcase{"rectangle_half", [](grcontext* g) { addrect(g, 1, 0xFFFF0000, true, 100, 100, 180, 180); }, 0.5,
-                  0xFFFF0000, "<rect", " re "},
-        Tfillcase{"rectangle_opaque", [](grcontext* g) { addrect(g, 1, 0xFF0000FF, false, 100, 100, 180, 180); }, 1,
-                  0xFF0000FF, "<rect", " re "},
-        Tfillcase{"polygon_transparent", [](grcontext* g) { polygon(g, 0xFF008000, 0xFF008000, true); }, 0.25,
-                  0xFF008000, "<path", " m "},
+        Tfillcase{"rectangle_half", [](grcontext* g) { addrect(g, 1, 0xFFFF0000, true, 100, 100, 180, 180); },
+                  {{200, 200, 0.5, 0xFFFF0000, "<rect", " re "}}},
+        Tfillcase{"rectangle_opaque", [](grcontext* g) { addrect(g, 1, 0xFF0000FF, false, 100, 100, 180, 180); },
+                  {{200, 200, 1, 0xFF0000FF, "<rect", " re "}}},
+        Tfillcase{"polygon_transparent", [](grcontext* g) { polygon(g, 0xFF008000, 0xFF008000, true); },
+                  {{200, 200, 0.25, 0xFF008000, "<path", " m "}}},
         Tfillcase{"polygon_filledregions",
                   [](grcontext* g) {
                       g->filledpoly = true;
                       polygon(g, 0xFF800080, 0, false);
                   },
-                  0.25, 0xFF800080, "<path", " m "},
+                  {{200, 200, 0.25, 0xFF800080, "<path", " m "}}},
         Tfillcase{"bubble_filledregions",
                   [](grcontext* g) {
                       g->filledpoly = true;
                       addbubble(g, 0xFFFF0000, 0, false, 140, 140, 40, 0);
                   },
-                  0.25, 0xFFFF0000, "<circle", " c "},
+                  {{200, 200, 0.25, 0xFFFF0000, "<circle", " c "}}},
         Tfillcase{"ellipse_transparent",
                   [](grcontext* g) {
                       g->filledpoly = true;
                       addellipse(g, 1, 0xFF0000FF, TStrokeDash::Solid, 0, true, 140, 140, 40, 40, 0, false);
                   },
-                  0.25, 0xFF0000FF, "<ellipse", " c "},
-        // Mixed on one page: each fill selects its own state.
+                  {{200, 200, 0.25, 0xFF0000FF, "<ellipse", " c "}}},
+        // Mixed on one page: each fill selects its own state, and each is looked at. The polygon is
+        // added first, as the path of a curve holds an m too.
         Tfillcase{"rectangle_beside_polygon",
                   [](grcontext* g) {
                       polygon(g, 0xFF008000, 0xFF008000, true).pointlistx = {300, 380, 380, 300};
                       addrect(g, 1, 0xFFFF0000, true, 100, 100, 180, 180);
                   },
-                  0.5, 0xFFFF0000, "<rect", " re "}),
+                  {{200, 200, 0.5, 0xFFFF0000, "<rect", " re "},
+                   {400, 200, 0.25, 0xFF008000, "<path", " m "}}},
+        Tfillcase{"ellipse_beside_polygon",
+                  [](grcontext* g) {
+                      g->filledpoly = true;
+                      polygon(g, 0xFF800080, 0, false).pointlistx = {300, 380, 380, 300};
+                      addellipse(g, 1, 0xFF0000FF, TStrokeDash::Solid, 0, true, 140, 140, 40, 40, 0, false);
+                  },
+                  {{200, 200, 0.25, 0xFF0000FF, "<ellipse", " c "},
+                   {400, 200, 0.25, 0xFF800080, "<path", " m "}}},
+        Tfillcase{"bubble_beside_polygon",
+                  [](grcontext* g) {
+                      g->filledpoly = true;
+                      polygon(g, 0xFF800080, 0, false).pointlistx = {300, 380, 380, 300};
+                      addbubble(g, 0xFFFF0000, 0, false, 140, 140, 40, 0);
+                  },
+                  {{200, 200, 0.25, 0xFFFF0000, "<circle", " c "},
+                   {400, 200, 0.25, 0xFF800080, "<path", " m "}}}),
     [](const ::testing::TestParamInfo<Tfillcase>& info) { return std::string(info.param.name); });
 
 TEST(FillOpacity, OnlyPagesWithAHalfTransparentRectangleDefineTheSecondState) {
